Some store links typed into the search field are misread. When a link carries a "umc." text id and its title is only digits, such as a film called "1917", the title is looked up as a catalogue id. When a link has no title, its section name or even its country code is searched for instead. A store link pasted without "https://" is not recognised at all. Such links should lead to the item or title they name, or to no title when they hold none. Links with a numeric id that work today must keep their results.

Two public functions read store links here. lookupTarget() wants a number for the lookup endpoint and the storefront, and storeLinkTitle() wants words to search for when there is no such number. Both start from storeLink(), which only checks the scheme and the host, and then each splits the path again and applies its own idea of what the segments mean. storeLinkTitle() even calls lookupTarget() to learn whether a number exists, so one link is parsed twice. The misreadings come from these separate and rather loose ideas about the path.

The first misreading is in the loop of lookupTarget(). It walks the segments from the last to the first and takes the first one that matches idSegment, which is an optional "id" followed by 1 to 18 digits. It does not stop at a text id such as "umc.cmc.…"; it steps over that segment and goes on to the title. If the title is all digits, the title matches and is returned as if it were a catalogue id.

Take the path "/us/movie/1917/umc.cmc.abc" on one of the accepted hosts. Today the last segment does not match, "1917" does, and lookupTarget() returns the id 1917 with the storefront "us". storeLinkTitle() sees that lookupTarget() has a value and returns nothing. The client therefore looks up item 1917, which has nothing to do with the film. Under the new reading lookupTarget() returns nothing for this link and storeLinkTitle() returns "1917", which is then searched as text.

The second misreading is in storeLinkTitle(). It takes the segment before the last one as the title whenever there are at least two segments. For "/us/browse" that segment is "us", so the country code becomes the search term. For "/us/show/umc.cmc.abc" it is "show", the section name. Neither is a title. The client uses value_or(term) on this result, so an empty answer makes it search for the text as typed, which is what already happens with any text that is not a store link.

The third gap is in storeLink(). A text such as a host followed by "/us/album/some-name/123456", without a scheme, is a valid relative reference for QUrl, so url.scheme() is empty and the function returns nothing. Browsers often hide the scheme, so this is a natural thing to paste. The path still contains everything lookupTarget() needs, but it is never examined.

I want to solve these together by reading a link once into a small StoreLink value with the storefront, the number to look up, and the title. Both public functions then pick what they need from it. Patching each function separately would be shorter, but they must agree on whether a link has a number, and today that agreement depends on one calling the other. With a single readStoreLink() the rule sits in one place, and a title is set only when there is no number.

The path is best understood as storefront, section, title and id, where the storefront and the title may be missing. takeStorefront() removes the first segment when it is two letters, the same test as countrySegment today, and lower-cases it. After that, position 0 is always the section. titleBefore() then needs the id at position 2 or later, because position 1 leaves only the section before it. For "/us/show/ted-lasso/umc.cmc.abc" the remaining id position is 2 and the title is "ted lasso", as today. For "/us/show/umc.cmc.abc" the position is 1, so there is no title.

For the text id I look for a segment starting with "umc." before trying any numbers. That is the one form of text id this code already knows about from its own comment. A broader rule, such as treating any segment with a dot as a text id, is tempting, but it could change links whose numeric id is found correctly now. Links with other kinds of text id therefore keep today's number search, and only their title becomes stricter about the section and the storefront.

Restricting numbers to the last segment would also fix the "1917" case, and it is simpler. I reject it because the present loop accepts an id that is followed by another page name, for instance "/us/artist/some-name/123456/see-all", and that must still give 123456. Keeping the walk from the end and skipping it only when a "umc." segment exists leaves every other numeric link with its result. As a side effect, a page name after a text id no longer matters: "/us/show/ted-lasso/umc.cmc.abc/cast" gives "umc.cmc.abc" as its title today and will give "ted lasso".

For the missing scheme, withScheme() puts "https://" in front only when the trimmed text starts with one of the known hosts followed by a slash, ignoring case. I prefer this to adding a scheme to any text that lacks one, because ordinary search words then reach QUrl unchanged. The completed text goes through the same StrictMode parse and the same scheme and host checks as a full link, so it gains no looser treatment. A bare host without a slash has no path and would give neither an id nor a title, so it needs no handling.

With that, the host followed by "/us/album/some-name/123456" and no scheme gives the id 123456 and "us", where lookupTarget() returns nothing today. The same address with its scheme gives that result before and after. An address on a host outside the list stays unrecognised, whether it has a scheme or not. Bare ids are untouched, because lookupTarget() still tests for digits before it considers a link.

The signatures stay as they are, so callers compile unchanged. The client asks lookupTarget() first and falls back to storeLinkTitle() for the search term, and both now draw on the same reading. The catalogue also calls lookupTarget() with the trimmed term, so it will see links without a scheme as targets and "umc." links with a numeric title as no target. That is the wanted outcome there too, though it is probably worth a look at what it does with the answer.

Tests should pin the numeric title with a text id in both functions, the two links without a title, the text id followed by a further page, and the link without a scheme, including one with capital letters in the host. Beside these, I would hold down what must not move: an album link giving 123456 with "us", an "/app/id123456" path giving an empty storefront, a numeric id followed by another segment, a foreign host giving nothing, and "ted lasso" from the usual show link.

@@ -3,7 +3,8 @@
  * and bare ids typed as terms, and turns answer bodies into catalogue items. URLs are encoded by
  * hand and then checked by validatedUrl(), which refuses any text QUrl would rewrite, so what is
  * sent matches what was built. parseAnswer() runs off the owning thread and works from its
- * arguments, calling entityOf() and StoreItems::fromResult() for each kept element.
+ * arguments, calling entityOf() and StoreItems::fromResult() for each kept element. Store links
+ * are read in one place, readStoreLink(), which tells the parts of a path by their position.
  */
 #include "sources/store/StoreRequests.h"
 #include "sources/store/StoreItems.h"
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStringList>
+
+#include <optional>
 #include <string_view>
 
 namespace StoreRequests {
@@ -69,21 +72,114 @@
 
 namespace {
 
-// The store's link, or none for another site.
-std::optional<QUrl> storeLink(const QString& term) {
+// The hosts of the store's sites, in lower case.
+const QStringList& storeHosts() {
     static const QStringList hosts{
         QStringLiteral("music.apple.com"),    QStringLiteral("itunes.apple.com"),
         QStringLiteral("apps.apple.com"),     QStringLiteral("books.apple.com"),
         QStringLiteral("podcasts.apple.com"), QStringLiteral("tv.apple.com")};
+    return hosts;
+}
+
+// The text with a scheme in front when it starts with one of the store's hosts and a path.
+// Browsers often hide the scheme, and QUrl reads a text without one as a relative path. Any other
+// text is returned as it is.
+QString withScheme(const QString& text) {
+    for (const QString& host : storeHosts()) {
+        const QString prefix = host + QLatin1Char('/');
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            return QStringLiteral("https://") + text;
+        }
+    }
+    return text;
+}
+
+// The address of a page on the store's sites, or none for another site or other text.
+std::optional<QUrl> storeUrl(const QString& term) {
     // StrictMode makes malformed text invalid rather than corrected, and the host is compared in
     // lower case.
-    const QUrl url(term.trimmed(), QUrl::StrictMode);
+    const QUrl url(withScheme(term.trimmed()), QUrl::StrictMode);
     if (!url.isValid() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
-        !hosts.contains(url.host().toLower())) {
+        !storeHosts().contains(url.host().toLower())) {
         return std::nullopt;
     }
     return url;
+}
+
+// What a store link says. Its path is read as "/<storefront>/<section>/<title>/<id>", where the
+// storefront and the title may be missing and further segments may follow the id.
+struct StoreLink {
+    QString lowerCountry;     // empty when the path names no storefront
+    std::optional<qint64> id; // the number to look up; none for a text id or no id
+    QString title;            // set only when there is no number; empty when the path has none
+};
+
+// Removes the storefront from the front of the segments and returns it in lower case. The first
+// segment is one only when it is two letters: "us" is taken, while ".../app/id123456" gives an
+// empty text and leaves the segments alone.
+QString takeStorefront(QStringList& segments) {
+    static const QRegularExpression country(QStringLiteral("^[A-Za-z]{2}$"));
+    if (segments.isEmpty() || !country.match(segments.first()).hasMatch()) {
+        return QString();
+    }
+    return segments.takeFirst().toLower();
+}
+
+// The id of a segment such as "123456" or "id123456".
+std::optional<qint64> numericId(const QString& segment) {
+    // At most 18 digits, so every match fits in a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^(?:id)?(\\d{1,18})$"));
+    const auto match = pattern.match(segment);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
+}
+
+// The position of the last text id ("umc.cmc.…"), which the lookup endpoint does not know, or -1.
+qsizetype textIdPosition(const QStringList& segments) {
+    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+        if (segments.at(i).startsWith(QLatin1String("umc."))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The words of the title that stands before the id at `idPosition`. The segments come without the
+// storefront, so the one at 0 is the section: in "show/umc.cmc.…" nothing is left for a title.
+QString titleBefore(const QStringList& segments, qsizetype idPosition) {
+    if (idPosition < 2) {
+        return QString();
+    }
+    return QString(segments.at(idPosition - 1)).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The parts of a store link, or none when the term is not one.
+std::optional<StoreLink> readStoreLink(const QString& term) {
+    const auto url = storeUrl(term);
+    if (!url) {
+        return std::nullopt;
+    }
+    QStringList segments = url->path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    StoreLink link;
+    link.lowerCountry = takeStorefront(segments);
+    const qsizetype textId = textIdPosition(segments);
+    // Beside a text id a number is part of the title, as in "movie/1917/umc.cmc.…", so numbers
+    // count as ids only without one. Segments are tried from the last, so
+    // "album/some-name/123456" gives 123456.
+    if (textId < 0) {
+        for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+            if (const auto id = numericId(*it)) {
+                link.id = id;
+                return link;
+            }
+        }
+    }
+    // Without any known id the last segment is taken for one.
+    link.title = titleBefore(segments, textId < 0 ? segments.size() - 1 : textId);
+    return link;
 }
 
 } // namespace
@@ -91,43 +187,24 @@
 std::optional<LookupTarget> lookupTarget(const QString& term) {
     // At most 18 digits, so every match fits in a qint64.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-    static const QRegularExpression idSegment(QStringLiteral("^(?:id)?(\\d{1,18})$"));
-    static const QRegularExpression countrySegment(QStringLiteral("^[A-Za-z]{2}$"));
     if (digits.match(term.trimmed()).hasMatch()) {
         return LookupTarget{term.trimmed().toLongLong(), {}};
     }
-    const auto link = storeLink(term);
-    if (!link) {
-        return std::nullopt;
-    }
-    const QStringList segments = link->path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Segments are tried from the last, so ".../us/album/some-name/123456" gives 123456. The
-    // storefront is the first segment only when it is two letters: "us" is kept, while
-    // ".../app/id123456" gives none.
-    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
-        if (const auto id = idSegment.match(*it); id.hasMatch()) {
-            const QString first = segments.value(0);
-            return LookupTarget{id.captured(1).toLongLong(), countrySegment.match(first).hasMatch()
-                                                                 ? first.toLower()
-                                                                 : QString()};
-        }
+    const auto link = readStoreLink(term);
+    if (link && link->id) {
+        return LookupTarget{*link->id, link->lowerCountry};
     }
     return std::nullopt;
 }
 
 std::optional<QString> storeLinkTitle(const QString& term) {
-    const auto link = storeLink(term);
-    // Only links that lookupTarget() cannot resolve get a title. A path of fewer than two segments
-    // gives none.
-    if (!link || lookupTarget(term)) {
-        return std::nullopt;
-    }
-    // "/us/show/ted-lasso/umc.cmc.…": the title is the segment before the id.
-    const QStringList segments = link->path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.size() < 2) {
-        return std::nullopt;
-    }
-    return QString(segments.at(segments.size() - 2)).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const auto link = readStoreLink(term);
+    // Only links that lookupTarget() cannot resolve get a title: "/us/show/ted-lasso/umc.cmc.…"
+    // gives "ted lasso", while "/us/browse" and "/us/show/umc.cmc.…" hold none.
+    if (!link || link->title.isEmpty()) {
+        return std::nullopt;
+    }
+    return link->title;
 }
 
 QByteArray buildLookupUrl(const QString& searchOrigin, qint64 id, const QString& lowerCountry) {
